BitmapsById goes through loading a bitmap, finding its object and deleting the handle twice, and the two passes have drifted apart. After the PNG is changed on disk, the reloaded bitmap is used without checking that its object was found, and its size and depth go unchecked. Both passes should hold a loaded bitmap to the same checks, so a fault shows as a test failure, not a crash.

The loop over 31009 and 31010 loads each bitmap with LoadBitmapW, reads its BITMAP record, expects a width of 3, a height of 2 and 32 bits per pixel, looks up the BitmapObject, compares two pixels and deletes the handle. After the PNG has been saved again with a new fill colour, the test repeats the load, the lookup and the deletion for 31010 in a shorter form. That form leaves out the record checks, and it dereferences the result of FindGdiObjectAs directly.

The dereference is the part that bothers me most. FindGdiObjectAs is a dynamic_pointer_cast, so it returns an empty shared_ptr when the handle leads to no bitmap object. In the loop, ASSERT_TRUE(object) turns that into an ordinary failure. After the reload, the same empty pointer goes straight into ->image, which is undefined behaviour and would probably end the whole test program. Similarly, a reload that gave a bitmap of the wrong size or depth could pass today, provided the pixel at (1, 0) had the new colour.

I move the shared steps into a helper, LoadPixels, which takes the id and fills a QImage. It contains the loop's assertions unchanged, including the fixed 3 by 2 size, because the reloaded picture only gets a new fill and keeps its dimensions. Adding the missing assertions to the second pass would also close the gap, but it would make the duplication longer. The pixel comparisons stay in the test, since the expected colours are what distinguishes the two passes. The helper needs an output parameter because gtest's ASSERT macros only work in functions that return void. A fatal failure in a helper ends just the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The order of steps changes slightly: the handle is now deleted before the pixels are compared. That is safe because QImage is implicitly shared, so the copy taken from object->image keeps the pixel data alive after the BitmapObject is gone. The deletion is still expected to succeed in both passes. The helper casts the id to WORD, as the loop already does, so 31010 produces the same resource name as before.

For 31009, the present and the new code make the same checks: the record says 3, 2 and 32, pixel (1, 0) is QColor(255, 0, 255) and pixel (2, 1) is QColor(0x38, 0x3E, 0x52). For the changed 31010, the present code checks a non-null handle, QColor(0x10, 0x80, 0x20) at (1, 0) and the deletion. The new code checks those as well, and it also expects 3, 2 and 32 and an object that was found. If the lookup came back empty there, the present code would dereference a null pointer, whereas the new code reports a failed assertion and leaves the test.

@@ -266,6 +266,24 @@
     EXPECT_EQ(Load(nullptr, 30100), u"first");
 }
 
+// Loads a program bitmap of 3 by 2 pixels, checks its record and deletes its handle again. The
+// image shares the pixel data, so it stays good after the bitmap object is gone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as *pixels is left alone when an ASSERT here fails.
+void LoadPixels(UINT id, QImage* pixels)
+{
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    auto object = vt::ui::FindGdiObjectAs<vt::ui::BitmapObject>(bitmap);
+    ASSERT_TRUE(object);
+    *pixels = object->image;
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(Resources, BitmapsById)
 {
     // The odd width matters for BMP: three 24-bit pixels take 9 bytes, padded to 12 in each row. A
@@ -283,26 +301,17 @@
 
     for (UINT id : {31009u, 31010u}) {
         SCOPED_TRACE(id);
-        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)));
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP bm{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, 3);
-        EXPECT_EQ(bm.bmHeight, 2);
-        EXPECT_EQ(bm.bmBitsPixel, 32);
-        auto object = vt::ui::FindGdiObjectAs<vt::ui::BitmapObject>(bitmap);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->image.pixelColor(1, 0), QColor(255, 0, 255)); // the key colour survives exactly
-        EXPECT_EQ(object->image.pixelColor(2, 1), QColor(0x38, 0x3E, 0x52));
-        EXPECT_TRUE(DeleteObject(bitmap));
+        QImage loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadPixels(id, &loaded));
+        EXPECT_EQ(loaded.pixelColor(1, 0), QColor(255, 0, 255)); // the key colour survives exactly
+        EXPECT_EQ(loaded.pixelColor(2, 1), QColor(0x38, 0x3E, 0x52));
     }
     // A picture on disk is read again at each request: a changed file shows its new picture.
     picture.fill(QColor(0x10, 0x80, 0x20));
     ASSERT_TRUE(picture.save(Path("bitmaps/31010.png"), "PNG"));
-    HBITMAP changed = LoadBitmapW(nullptr, MAKEINTRESOURCEW(31010));
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(vt::ui::FindGdiObjectAs<vt::ui::BitmapObject>(changed)->image.pixelColor(1, 0), QColor(0x10, 0x80, 0x20));
-    EXPECT_TRUE(DeleteObject(changed));
+    QImage changed;
+    ASSERT_NO_FATAL_FAILURE(LoadPixels(31010, &changed));
+    EXPECT_EQ(changed.pixelColor(1, 0), QColor(0x10, 0x80, 0x20));
 
     HINSTANCE language = nullptr;
     WriteFile(Path("EN.strings"), "1=x\n");
